The leaf codec tests check how literal fields are written, but the engine's own reading side of those fields is untested. The character test reads back only through the framework's codec, from a single chunk, and byte lists are not read back at all. Please cover reading characters and byte lists through the engine's field codec, with the input broken into chunks at different places. Also cover input that ends too early, and a byte list read into a value that already holds something. Decoding takes this path, so a mistake there should fail in this suite.

The two helpers at the top, `writeChar` and `writeByteList`, exist so that the tests go through `astcodec::core::FieldCodec` and not straight to the framework. The opening comment is accurate about the result: it speaks of a character writer and a byte-list writer. `FieldCodec` also has a `readInto` for each of these types, and nothing here calls it.

The character test comes closest to covering reading. After comparing the written bytes, it builds a reader over `whole(out)` and calls `platform::stream::Codec<char32_t>::read` directly. That bypasses the engine, and `whole` supplies the input as one chunk. For 0x20AC the written form is E2 82 AC, and the present check only ever sees those three bytes lying next to each other. A fault that appears when E2 ends one chunk and 82 AC begin the next would pass unnoticed, as would a fault in the engine's own `readInto`.

I mirror the write helpers with `readChar` and `readByteList`, both calling `readInto`. `readChar` returns its value, because a character has no earlier contents worth observing. `readByteList` takes the destination by reference. That matters because the engine's default `readInto` assigns the framework's result to the field, and I want a test to see what happens to a vector that is not empty beforehand. Returning a fresh vector would hide that behaviour.

For chunked input, the test kit already offers `everySplit`, which yields one chunk, two chunks at every position, and one byte per chunk, each with a name. I prefer it to hand-picked cuts through `chunked`, since the names go straight into the failure message and no boundary is forgotten. The existing table of twelve characters is the natural place for it, so each form from 41 to F4 8F BF BF is read under every split. I keep the direct framework read as it stands, because it pins a separate statement about the framework's codec. For 0x20AC, the new loop adds the break after E2 and the break after 82, expects 0x20AC each time, and also expects `atEnd()` to hold, so a reader that leaves a continuation byte behind fails.

Byte lists need a different check that the reader stops in the right place. I use the existing example, a count of 2 followed by 01 FF, and append 7F as a byte belonging to whatever comes next. The destination starts as AA BB CC. After the read it must hold exactly 01 FF, and the reader's offset must be 10: eight bytes of count and two of content. An implementation that appended to the vector would give five bytes, and one that took the 7F as well would give offset 11. Today neither mistake would be noticed here.

Truncated input is the other gap. For characters I take one form of each multi-byte length, C2 80, E2 82 AC and F0 90 80 80, and read every proper prefix, the empty one included. E2 82 on its own must be refused, not turned into some other character. For the list I do the same with its ten bytes, so the cuts fall both inside the count and inside the contents.

The list case allows one more useful check. Because the assignment happens only after the framework's read has returned, a refused read leaves the destination as it was. I start the value as AA and expect AA after each refusal. This follows from how `readInto` is written, and it would catch a rewrite that fills the field directly and leaves half a list in it.

I use `EXPECT_ANY_THROW` for these refusals. `Reader::fail` never returns, but which exception type it throws, and which message a cut inside a character carries, still has to be checked in the framework. Those details probably belong to the framework's own tests. What this suite needs to pin is that cut input is refused. The comparison of the kept value goes through `hex` on both sides, as most comparisons of bytes here do, so it does not depend on the letter case that `hex` produces.

Only tests and comments are affected. The opening comment has to change because it describes writers alone, while the comment above the write helpers stays true. The names the new code needs come from headers the file already includes, so no include is needed, and the present assertions on bytes and buffer requests keep their expectations.

@@ -1,5 +1,5 @@
-// The character writer and the byte-list writer of literal fields: the framework's, through the
-// engine's field codec.
+// The character codec and the byte-list codec of literal fields, writing and reading: the
+// framework's, through the engine's field codec.
 #include <gtest/gtest.h>
 
 #include "astcodec/core/engine.h"
@@ -16,6 +16,16 @@
 void writeChar(BufferWriter& w, char32_t c) { astcodec::core::FieldCodec<char32_t>::write(w, c); }
 void writeByteList(BufferWriter& w, const std::vector<std::uint8_t>& bytes) {
   astcodec::core::FieldCodec<std::vector<std::uint8_t>>::write(w, bytes);
+}
+// The way back, through the same FieldCodec. The byte list is read into the caller's value, so
+// that a test can see what becomes of its earlier contents.
+char32_t readChar(platform::stream::Reader& r) {
+  char32_t c = 0;
+  astcodec::core::FieldCodec<char32_t>::readInto(r, c);
+  return c;
+}
+void readByteList(platform::stream::Reader& r, std::vector<std::uint8_t>& bytes) {
+  astcodec::core::FieldCodec<std::vector<std::uint8_t>>::readInto(r, bytes);
 }
 
 // The cases straddle 0x80, 0x800 and 0x10000, where the encoding grows by a byte. 0x20AC splits
@@ -42,6 +52,12 @@
     // The framework's reader takes every form back, surrogates included.
     platform::stream::Reader reader(whole(out));
     EXPECT_EQ(platform::stream::Codec<char32_t>::read(reader), c);
+    // So does the engine's field reader, wherever the input breaks into chunks.
+    for (const auto& [split, input] : everySplit(out)) {
+      platform::stream::Reader fieldReader(input);
+      EXPECT_EQ(readChar(fieldReader), c) << static_cast<std::uint32_t>(c) << ", " << split;
+      EXPECT_TRUE(fieldReader.atEnd()) << static_cast<std::uint32_t>(c) << ", " << split;
+    }
   }
 }
 
@@ -60,6 +76,17 @@
   EXPECT_THROW(written([](BufferWriter& w) { writeChar(w, 0x110000); }), std::invalid_argument);
 }
 
+TEST(CharCodec, AFormCutShortIsRefused) {
+  for (const char* bytes : {"C2 80", "E2 82 AC", "F0 90 80 80"}) {
+    const auto form = bytesOf(bytes);
+    for (std::size_t n = 0; n < form.size(); ++n) {
+      const std::vector<Byte> cut(form.data(), form.data() + n);
+      platform::stream::Reader reader(whole(cut));
+      EXPECT_ANY_THROW(readChar(reader)) << bytes << " cut to " << n;
+    }
+  }
+}
+
 TEST(ByteListCodec, CountThenBytesWithOneByteRequests) {
   const std::vector<std::uint8_t> bytes{0x01, 0xFF};
   EXPECT_EQ(hex(written([&](BufferWriter& w) { writeByteList(w, bytes); })),
@@ -76,4 +103,27 @@
   EXPECT_EQ(hex(run.bytes), hex(bytesOf("00 00 00 00 00 00 00 02 01 FF")));
 }
 
+TEST(ByteListCodec, ReadsBackInPlaceOfEarlierContents) {
+  // The last byte belongs to whatever follows the list, which ends after ten bytes.
+  const auto bytes = bytesOf("00 00 00 00 00 00 00 02 01 FF 7F");
+  for (const auto& [split, input] : everySplit(bytes)) {
+    platform::stream::Reader reader(input);
+    std::vector<std::uint8_t> value{0xAA, 0xBB, 0xCC};
+    readByteList(reader, value);
+    EXPECT_EQ(hex(value), hex(bytesOf("01 FF"))) << split;
+    EXPECT_EQ(reader.offset(), 10) << split;
+  }
+}
+
+TEST(ByteListCodec, CutShortIsRefusedAndTheValueKept) {
+  const auto bytes = bytesOf("00 00 00 00 00 00 00 02 01 FF");
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    const std::vector<Byte> cut(bytes.data(), bytes.data() + n);
+    platform::stream::Reader reader(whole(cut));
+    std::vector<std::uint8_t> value{0xAA};
+    EXPECT_ANY_THROW(readByteList(reader, value)) << "cut to " << n;
+    EXPECT_EQ(hex(value), hex(bytesOf("AA"))) << "cut to " << n;
+  }
+}
+
 } // namespace
